The tests of the ㅎ-silencing steps say little about input at its limits. In the normal setting, the only case with a space before ㅎ is 나 하고, which would stay whole even if the space were ignored. Markers at either end of a text, doubled markers, marked 히, texts that end in a final ㅎ and missing word lists should have expected results too, as should empty text in the strong setting and the standard mode and for the other three steps. A fault at such a boundary could otherwise go unnoticed. Keep the existing checks and the engine's behaviour as they are.

These tests are pairs of input and expected text, and most of them are ordinary words in which a neighbouring letter decides the fate of ㅎ. A step of this kind looks at a letter together with the one beside it, so it is most likely to go wrong where that neighbour is missing, is a space or is a marker. Those are the places where the tables are thin, and I want to fill them without touching what they already pin down.

The clearest weakness is the word-start case in the normal setting. 나 하고 is expected to stay 나 하고, but the line just above it expects 오후 to stay 오후, so in this setting a vowel before ㅎ never silences it anyway. If the step skipped the space by mistake, 나 하고 would still come out whole and the check would pass. It therefore proves nothing about the space.

산 하나 does prove it. There the letter before the space is ㄴ, which silences a following ㅎ in this setting, as 전화 giving 저놔 shows in the marker cases. A step that ignored the space would drop the ㅎ of 하나, and the expected 산 하나 would no longer match. I keep 나 하고 beside it, because it is still a correct expectation, and a short comment explains why both are there.

In the strong setting 나 하고 does its job, since 오후 becomes 오우 there and only the space can save the ㅎ. It covers just the vowel, though. ㄴ, ㅁ, ㄹ and ㅇ are the finals that also trigger silencing, so I put each of them before a space: 산 하나, 밤 하늘, 물 하나 and 강 하나. I also add 하고 on its own, where there is no preceding letter at all, and the empty string.

For the normal setting I want 하고 and 한 as well. Both begin with ㅎ, so a step that looks back one position has nothing to look at. 한 also ends in ㄴ with nothing after it, which tests the opposite end of the text in a single syllable. Both should come back unchanged.

The marker cases cover a marker inside a word and a lone $, but not a marker at the edge of a longer text. I add $하다, $전화 and 전화$. The last two should both give 저놔, because the marker does not stand directly before the ㅎ of 화 and so should not protect it, yet it still has to disappear. 전$$화 takes the doubled marker: the present cases only show that a single $ is removed, whereas the new one requires 전화, with the ㅎ kept and neither marker left over. A step that removed just one $ would return 전$화 and fail.

히 deserves its own marker cases. It loses its ㅎ after ㅇ and ㅁ even in the normal setting, so it probably takes a path of its own in the step. 조용$히 and 열심$히 should come out as 조용히 and 열심히 in both settings, which is why they belong in the loop. The cases below it, which run under the strong setting alone, currently try a vowel and ㄹ before the marker. I extend them with ㅁ and ㅇ through 김$해 and 영$화. Their comment speaks of two words, so it has to change with them, while its reason still holds: the normal setting keeps the ㅎ of all four without a marker.

In the standard mode the only marked case also carries an unmarked 전화. I add 전$화, the trailing marker of 전화$, the lone $ and the empty string. Here 전화$ should give 전화 instead of 저놔, so the same input separates the two modes. The loop already runs every case with the strong setting off and on, so no extra structure is needed.

For func_MuonHFstSepa I add a line that needs both lists, 영화 간단하다, which should become 영$화 간단$하다. An input that is already marked, 영$화, should stay as it is, because the marked spelling no longer contains the listed word. An empty text should stay empty. Since ExpectStep also compares the step's flag with whether the text changed, these unchanged cases verify the return value as well.

The folder of word lists starts out empty for each test, so the case of missing lists needs no setup. One new test uses neither list and expects every text to pass through. A second writes only HFstNeed.txt and expects 영화 to be marked while 간단하다 is not. A third puts a switched-off 편안하다 row ahead of an active 간단하다 row in HFstNeedHada.txt, so a loader that stopped at the first disabled row, or ignored the leading 0, would be caught. I use separate tests instead of rewriting files within one test, so that no result depends on when a cached list is read again.

The final-ㅎ tables have a vowel, a consonant or a space after the syllable, but no text that ends there. 좋 and 않 cover that on their own. 놓인 좋 and 싫어 않 go further: the first word must still change, to 노인 and 시러, while the last syllable keeps its final because no vowel follows. The empty string goes into both tables.

I leave out inputs whose result I cannot derive from the stated rules, such as several silenced ㅎ in a row under the strong setting, or a space after ㄶ. An expectation there would be a guess about the engine and not a check of it. The cases I do add follow from the existing expectations and comments, but the whole suite still has to be run against the engine, and any mismatch should be examined before an expected text is changed.

@@ -50,6 +50,11 @@
                                     {u"영화", u"영화"},
                                     {u"오후", u"오후"},
                                     {u"나 하고", u"나 하고"},  // ㅎ at the start of a word
+                                    // A vowel never silences ㅎ in this setting, so 나 하고 would
+                                    // stay even without the space. After ㄴ only the space saves it.
+                                    {u"산 하나", u"산 하나"},
+                                    {u"하고", u"하고"},  // nothing before ㅎ
+                                    {u"한", u"한"},      // nor anything after ㄴ
                                     {u"", u""},
                                 });
 }
@@ -68,6 +73,13 @@
                                     {u"아하", u"아아"},  // the vowels at both ends of the list
                                     {u"의회", u"의외"},
                                     {u"이후", u"이우"},
+                                    // each final that silences ㅎ, here with a space between
+                                    {u"산 하나", u"산 하나"},
+                                    {u"밤 하늘", u"밤 하늘"},
+                                    {u"물 하나", u"물 하나"},
+                                    {u"강 하나", u"강 하나"},
+                                    {u"하고", u"하고"},  // nothing before ㅎ
+                                    {u"", u""},
                                     {u"나 하고", u"나 하고"},
                                 });
 }
@@ -84,12 +96,25 @@
                                       {u"간단$하다", u"간단하다"},
                                       {u"전$화 전화", u"전화 저놔"},
                                       {u"$", u""},
+                                      // A marker that isn't right before ㅎ goes without saving it.
+                                      {u"$하다", u"하다"},
+                                      {u"$전화", u"저놔"},
+                                      {u"전화$", u"저놔"},
+                                      {u"전$$화", u"전화"},
+                                      // 히 would lose its ㅎ here in both settings.
+                                      {u"조용$히", u"조용히"},
+                                      {u"열심$히", u"열심히"},
                                   });
   }
-  // These two words are tried under the strong setting alone, because the normal one keeps their ㅎ
+  // These words are tried under the strong setting alone, because the normal one keeps their ㅎ
   // even without a marker and would prove nothing.
   HFstMuonFlg = true;
-  ExpectJamoStep(func_MuonHFst, {{u"오$후", u"오후"}, {u"결$혼", u"결혼"}});
+  ExpectJamoStep(func_MuonHFst, {
+                                    {u"오$후", u"오후"},
+                                    {u"결$혼", u"결혼"},
+                                    {u"김$해", u"김해"},
+                                    {u"영$화", u"영화"},
+                                });
 }
 
 // The standard mode keeps every initial ㅎ, whatever the strong setting says,
@@ -109,6 +134,10 @@
                                       {u"조용히", u"조용히"},
                                       {u"오후", u"오후"},
                                       {u"간단$하다 전화", u"간단하다 전화"},
+                                      {u"전$화", u"전화"},
+                                      {u"전화$", u"전화"},
+                                      {u"$", u""},
+                                      {u"", u""},
                                   });
   }
 }
@@ -131,6 +160,39 @@
                                     {u"간단했다", u"간단$했다"},
                                     {u"간단히", u"간단히"},  // not a form of 하다
                                     {u"조용히", u"조용히"},  // entry without 하다 changes nothing
+                                    {u"영화 간단하다", u"영$화 간단$하다"},  // one from each list
+                                    {u"영$화", u"영$화"},  // already marked
+                                    {u"", u""},
+                                });
+}
+
+// With neither list in the folder every text passes through, and a marker that is already there is
+// left for func_MuonHFst to remove.
+TEST_F(HSilencing, MissingListsMarkNothing) {
+  ExpectStep(func_MuonHFstSepa, {
+                                    {u"영화", u"영화"},
+                                    {u"간단하다", u"간단하다"},
+                                    {u"영$화", u"영$화"},
+                                    {u"", u""},
+                                });
+}
+
+// The list of words doesn't need the list of 하다 verbs beside it.
+TEST_F(HSilencing, WordListWorksWithoutHadaList) {
+  Table("HFstNeed.txt", {u"1,영화,영$화"});
+  ExpectStep(func_MuonHFstSepa, {
+                                    {u"영화", u"영$화"},
+                                    {u"간단하다", u"간단하다"},
+                                });
+}
+
+// A 하다 row that is switched off marks none of the verb's forms, and the row after it still counts.
+TEST_F(HSilencing, SwitchedOffHadaRowMarksNothing) {
+  Table("HFstNeedHada.txt", {u"0,편안하다", u"1,간단하다"});
+  ExpectStep(func_MuonHFstSepa, {
+                                    {u"편안하다", u"편안하다"},
+                                    {u"편안합니다", u"편안합니다"},
+                                    {u"간단하다", u"간단$하다"},
                                 });
 }
 
@@ -170,6 +232,9 @@
                                     {u"좋다", u"좋다"},  // left to aspiration
                                     {u"좋 아", u"좋 아"},
                                     {u"않아", u"않아"},
+                                    {u"좋", u"좋"},  // the text ends at ㅎ
+                                    {u"놓인 좋", u"노인 좋"},
+                                    {u"", u""},
                                 });
   // Once ㅎ drops, the consonant left of the pair moves to the vowel: 않아 gives 아나 and 싫어 gives 시러.
   // In 않고 no vowel follows, so nothing changes.
@@ -179,6 +244,9 @@
                                           {u"많은 잃어", u"마는 이러"},
                                           {u"않고", u"않고"},
                                           {u"좋아", u"좋아"},
+                                          {u"않", u"않"},  // the text ends at ㄶ
+                                          {u"싫어 않", u"시러 않"},
+                                          {u"", u""},
                                       });
 }
 
